The list-patch benchmark measures a new row at the top of a shown list of 1,000,000 rows, and nowhere else. The program can also put new rows at the end, just before the count row, depending on the Sort setting, and that placement has neither a measured time nor a check that the row lands where it should.

Please measure both placements, each with the new row in view and against the same 100 ms goals. The printed figures should say which placement they belong to. The existing figure texts for the top placement should stay as they are.

ListRowAddedAndRemoved calls AddListRow with a literal false for its last argument, so each round puts the new row at position 1. The benchmark's comment says the same: a row at the top, a row in the middle, the count row rewritten. AddListRow takes that argument because the program chooses the place from the Sort setting: MainViewSet::NewRowsAtEnd supplies it, and true means the end of the list, before the count row. That second placement has no figure today.

The two placements need not cost the same. An insertion at the top moves every row reference behind it, while one at the end moves very little in the model. The view's own work on a change near the end of a million rows is a separate matter, and I cannot derive it from the model's cost. The look-up that follows also finds the new row at the far end of the list. I infer this from how such a list is probably built, which is why I want it measured rather than assumed.

The simplest way to get there is a second benchmark argument on the same function, read as atEnd and passed to AddListRow. A separate function for the end placement would repeat the timing, the removal, the look-up and the checks almost word for word, and the two copies could drift apart. Three of the file's other benchmarks already use a 0 or 1 argument for a variant, so this fits its style.

The positions follow from the row counts. The list starts with rows entries and a count row. With rows at 1,000,000, round 1 adds the key W1000001. Under the present lines it stands at 1, and the check after the middle row is removed expects 1. At the end it must stand at 1,000,001, directly before the count row at 1,000,002. Once a row in the middle is gone, it stands at 1,000,000. Hence addedAt is rows + 1 or 1, and keptAt is rows or 1.

The existing look-up of the row at rows - round stays right in both cases. After round 3 at the end, the three new rows occupy 999,998 to 1,000,000, and the look-up asks for 999,997, the last catalogue row before them. After round 3 at the top, the new rows occupy 1 to 3, and 999,997 is again a catalogue row. The expected index therefore needs no second form, and the timed look-up keeps its meaning.

The paint needs care. With the current row at 5 and the list at its top, a row added at the far end would never be drawn, and the figure would leave out part of the work it claims to hold. For the end placement I make rows - 5 the current row and scroll to the bottom before the loop starts. The new row then takes the place the count row had on screen, so it is probably painted without any scrolling inside the timed part. The top placement keeps its current row of 5 and its scroll.

I also want the place checked straight after the insertion, since today the new row is only looked for once the removal is done. That check must read the cell at addedAt rather than call FindListItemIndex. The model builds its key index at the first look-up after a change, so a look-up at that point could move work around between the timed steps. Reading one cell and the row count does not. The check sits after the add time has been taken and before the timer restarts, so neither figure includes it.

After the loop, one more check can cover all the rounds together. Rows added at the top stand newest first from position 1, and rows added at the end stand oldest first up to position rows. With five rounds at the end, W1000001 must be at 999,996 and W1000005 at 1,000,000. At the top, the same keys must be at 5 and 1. This would catch an insertion that displaces an earlier new row, which the check of the newest key could miss.

The printed lines need telling apart, because the removal and look-up texts would otherwise appear twice with different numbers. For the end placement I put "new rows at the end" after the row count, and the added-row line names its place. With atEnd false, the texts come out exactly as they do now, so anything that compares those lines by text still finds them. The goal of 100 ms applies to both placements.

The benchmark's own name does change, because a second argument becomes part of it. I leave the first argument unnamed and call the second at_end, so the name still begins with ListRowAddedAndRemoved/1000000 and a filter on that prefix selects both placements. The full name gains an at_end part, which matters only to someone who matches it exactly. The run also takes longer, since the million-row list is shown and patched twice, and I accept that for a benchmark of five iterations each.

@@ -3,8 +3,8 @@
 // the list's own delegate (texts shaped once) and with Qt's plain item delegate beside it. Besides,
 // the whole answer of 200,000 and 1,000,000 rows replacing the first rows shown while it was read,
 // step by step (the swap, the chosen row and scroll kept, the paint, a send's look-up of its row),
-// and a row added to and one removed from a shown list of 1,000,000 rows as the patches of a save
-// or a delete make them.
+// and a row added to (at its top and, as the Sort setting can have it, at its end) and one removed
+// from a shown list of 1,000,000 rows as the patches of a save or a delete make them.
 // Seen at load 20-40 (1,000,000 rows): the look-up 477-663 ms with an index of every row built
 // first, 20 ms without; keeping the chosen row lays the rows out, 240-520 ms, nearly all of it the
 // system's first writes to the view's new table of rows (about 25 ms when the view reuses one).
@@ -185,16 +185,23 @@
 
 // A row added to and a row removed from a shown list of `range(0)` catalogue rows and its count
 // row, as the main views' patches change the query list after a save or a delete elsewhere (a row
-// at the top, a row in the middle, the count row rewritten each time); each with the layout and
-// paint that follow, and the next look-up of a row by key (a send's): the time the window's thread
-// spends. Goal: 100 ms each at 1,000,000 rows.
+// at the top or, with `range(1)` set, at the end before the count row; a row in the middle; the
+// count row rewritten each time); each with the layout and paint that follow, and the next look-up
+// of a row by key (a send's): the time the window's thread spends. The list is scrolled to where
+// the new rows go, so that they are in view. Goal: 100 ms each at 1,000,000 rows.
 void ListRowAddedAndRemoved(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    const bool atEnd = state.range(1) != 0;
+    // The new row's place (1-based) once it is added, and once the row in the middle is gone.
+    const int addedAt = atEnd ? rows + 1 : 1;
+    const int keptAt = atEnd ? rows : 1;
     ShownList list(false, BigResult(uint32_t(rows), rows));
     BrowseListView& view = *list.view;
     BrowseListModel& model = *view.listModel();
-    view.setCurrentRow(5);
+    view.setCurrentRow(atEnd ? rows - 5 : 5);
+    if (atEnd)
+        view.scrollToBottom();
     QApplication::processEvents();
     view.viewport()->repaint();
     double worstAddMs = 0, worstRemoveMs = 0, worstLookupMs = 0;
@@ -207,10 +214,12 @@
         added.title = QStringLiteral("新增的知识 %1").arg(round);
         QElapsedTimer t;
         t.start();
-        AddListRow(&model, added, false);
+        AddListRow(&model, added, atEnd);
         QApplication::processEvents();
         view.viewport()->repaint();
         worstAddMs = std::max(worstAddMs, double(t.nsecsElapsed()) / 1e6);
+        // Read from its place, not looked up: a look-up here would build the key index early.
+        right = right && model.cellText(addedAt, 1) == added.key && model.rowCount() == rows + 2;
         const QString removed = model.cellText(rows / 2, 1);
         t.restart();
         right = RemoveListRow(&model, removed) && right;
@@ -221,21 +230,37 @@
         const int found = FindListItemIndex(model.cellText(rows - round, 1), &model, 0);
         worstLookupMs = std::max(worstLookupMs, double(t.nsecsElapsed()) / 1e6);
         right = right && found == rows - round && FindListItemIndex(removed, &model, 0) == 0 &&
-                FindListItemIndex(added.key, &model, 0) == 1 && model.rowCount() == rows + 1;
-    }
-    if (!qvtest::CheckAnswer(right, QStringLiteral("%1 rows: rows added and removed").arg(rows),
+                FindListItemIndex(added.key, &model, 0) == keptAt && model.rowCount() == rows + 1;
+    }
+    // The rows of all rounds stand side by side: the newest first at the top, last at the end.
+    for (int r = 1; r <= round; ++r) {
+        const int newer = round - r;  // rows added after this one
+        right = right && model.cellText(atEnd ? keptAt - newer : keptAt + newer, 1) ==
+                             QStringLiteral("W%1").arg(rows + r);
+    }
+    // Tells the printed lines of the two placements apart.
+    const QString placement = atEnd ? QStringLiteral(", new rows at the end") : QString();
+    if (!qvtest::CheckAnswer(right, QStringLiteral("%1 rows%2: rows added and removed").arg(rows).arg(placement),
                              QStringLiteral("%1 rows in the list").arg(model.rowCount())))
         state.SkipWithError("the list does not hold the rows the patches left");
     state.counters["worst_add_ms"] = worstAddMs;
     state.counters["worst_remove_ms"] = worstRemoveMs;
     state.counters["worst_lookup_ms"] = worstLookupMs;
-    qvtest::ReportGoal(QStringLiteral("%1 rows: a row added at the top of the shown list, worst").arg(rows), worstAddMs,
-                       100, "ms");
-    qvtest::ReportGoal(QStringLiteral("%1 rows: a row removed from the shown list, worst").arg(rows), worstRemoveMs,
-                       100, "ms");
-    qvtest::ReportGoal(QStringLiteral("%1 rows: the next look-up by key, worst").arg(rows), worstLookupMs, 100, "ms");
-}
-BENCHMARK(ListRowAddedAndRemoved)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const QString place = atEnd ? QStringLiteral("end") : QStringLiteral("top");
+    qvtest::ReportGoal(QStringLiteral("%1 rows%2: a row added at the %3 of the shown list, worst")
+                           .arg(rows).arg(placement).arg(place),
+                       worstAddMs, 100, "ms");
+    qvtest::ReportGoal(QStringLiteral("%1 rows%2: a row removed from the shown list, worst").arg(rows).arg(placement),
+                       worstRemoveMs, 100, "ms");
+    qvtest::ReportGoal(QStringLiteral("%1 rows%2: the next look-up by key, worst").arg(rows).arg(placement),
+                       worstLookupMs, 100, "ms");
+}
+BENCHMARK(ListRowAddedAndRemoved)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"", "at_end"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
